While a three-way call is up, the scheduler pass still uses the line as if it were free. It dials a wake-up call into the conversation, tests for a dial tone when a notify is pending, and dials the forwarding cancel at the abort time. Alt-Q and Alt-M leave without hanging up the call.

Wake-up and notify calls that use the line should wait for the three-way call to end, then go out promptly. A waiting wake-up call should still be placed after its off time, unless the day's schedule has changed by then. Alt-Q, Alt-M and the abort time should hang up the call first. The local alarm needs no line and should sound on time.

The three-way call is tracked by `three_way_state`, which is nonzero from the moment the call is joined until `ThreeWayTimers` sends `ATH;` at step 4. During that time the modem holds the line with two people talking on it. Among the procedures a scheduler pass runs, `WakeUpCall`, the pending branch of `NotifyPass` and `ConfigurationAbort` all use the line, and none of them looks at `three_way_state`. That missing check is the cause of the problem.

The wake-up call shows it most plainly. Its only conditions are that it is armed, that `day.off` is not 0, and that `s.now` lies between `day.on` and `day.off`. If those hold, it shows "in PROGRESS" and, without the local alarm, dials. With a three-way call up, the digits go into the conversation and nobody is woken. The day's one wake-up call may be used up that way.

The pending notify is worse for the people talking. The branch begins with `CheckDialTone`, which goes off-hook, asks for a dial tone and goes on-hook again. On a free line that is harmless. On a line carrying a three-way call, going on-hook drops the call. The result is then false, so the comment about a busy line applies and the notify simply waits for the next pass, but the damage is already done.

The ways out have the same gap. `ConfigurationAbort` goes straight to `SwitchForwarding`, which dials the cancel code while the conversation is still on the line, so the exchange probably never acts on it. In `HandleCode`, Alt-P hangs up an active three-way call with `ATH;` and waits 4 seconds, but the Alt-Q and Alt-M case only sets flags and forces a pass. Whether closing the port later drops the line depends on the modem and its settings, so an explicit hang-up is the dependable choice.

The simplest idea is to skip the whole scheduler pass while `three_way_state` is nonzero. I reject it because the pass also does work that needs no line, such as showing the clock, and the abort time must still be honoured during a call. It is better for the procedures that need the line to decide for themselves. A small helper, `LineHeldByThreeWay`, answers the question for both kinds of outgoing call.

Merely returning early is not enough for the wake-up call. A common schedule has `day.on` equal to `day.off`, which gives it a single minute. A three-way call can last up to 9 minutes, so a plain early return would lose the wake-up call altogether. The engine therefore has to remember that one fell due. I keep that in `wake_up_held` and accept either a call that is due now or one that was held.

Take a wake-up with on and off both at 420, that is 7:00, and a three-way call with a 5 minute limit that starts at 6:58. Under the present lines, the pass at 420 dials into the conversation and then, as on equals off, probably disarms the wake-up for the day. With the change, that pass records the held call and returns without touching the panel or the modem. Around 7:03, `ThreeWayTimers` sends `ATH;`, and the next pass finds `s.now` at about 423. The window alone would refuse 423, but the held mark lets the call out.

The held call should not wait up to another minute for the ordinary pass either. The helper sets `pass_owed` whenever it turns work away, and `ThreeWayOver` moves `next_pass` to the present moment when the call ends. `ThreeWayTimers` still sleeps its 4 seconds after the hang-up, so the pass comes after that pause. When nothing was held, `next_pass` is not touched and the timing of a plain three-way call stays as it is.

I store the weekday in `wake_up_held` rather than a plain flag, because `WakeUpDay` gives the entry of the current weekday. If the weekday has moved on while the call was still up, the remembered call belongs to yesterday, and placing it would dial today's number at the wrong time. A mark that does not match `Weekday(run)` is therefore cleared before anything else in `WakeUpCall`. It is cleared even when the wake-up is disarmed, so it cannot survive to match again a week later. Such a call is given up, which I find better than dialling a wrong number.

The local alarm is a deliberate exception. With `local_alarm` set, the wake-up rings the PC speaker through `RingSpeaker` and never touches the modem. Holding it back would only make it late. The hold is therefore asked for only when the call would go out on the line.

The notify needs less care, because `notify_pending` is already a lasting state. Returning before `CheckDialTone` leaves it set and does not raise `notify_attempts`, so a held pass does not use up an attempt. Suppose a notify is pending and three passes fall inside the three-way call. Today each of them runs the dial-tone test on the line. Afterwards all three return at once, and the first real test happens in the pass that follows the hang-up.

For the exits I move Alt-P's hang-up into `HangUpThreeWay`: state to 0, `ATH;`, then 4 seconds for the exchange to free the line. Alt-P keeps the same command and wait. Alt-Q and Alt-M call it as well, before they force the last pass, and `ConfigurationAbort` calls it before cancelling the forwarding. Without a three-way call it returns at once, so those exits send what they send today. The helper must clear the state before sending, as Alt-P does now, so that a failure in the middle does not leave a call marked as active.

One consequence of Alt-Q deserves a mention. After the hang-up the forced pass still runs, so a held wake-up call or a pending notify gets its turn there. That matches how the forced pass treats a wake-up call that is due at the moment the user leaves, and I see no reason to make a special case. `next_pass` is set after the hang-up in that case, so the pass is certainly due.

Tests should pin the single-minute wake-up that falls inside a three-way call, checking that no dial command goes out before `ATH;` and exactly one follows it. A second should keep a notify pending through a call and check that no dial-tone test runs meanwhile. Others should cover Alt-Q and the abort time during a call, with `ATH;` ahead of any cancel code, and the local alarm sounding on time. A three-way call with nothing waiting should send the same commands at the same times as now.

@@ -7,6 +7,10 @@
 // three-way warning, screen blanker). Every due time is on the continuing
 // clock (Clock::Now), so nothing goes wrong at midnight.
 //
+// While a three-way call is up the line belongs to it: the pass holds back
+// the wake-up and notify calls until it is over, and Alt-P, Alt-Q, Alt-M and
+// the abort time hang it up before they use the line.
+//
 // The feature procedures block the loop while they dial (up to about 30 s);
 // a ring that starts meanwhile is measured from the next turn on, as on the
 // PC. An abort rule leaves through EndProgram; a stop request or a lost
@@ -65,6 +69,10 @@
   int notify_attempts = 0;
   bool answer_beep_hangup_active = false;
   bool wake_up_armed = false;
+
+  // Line work that a three-way call keeps waiting.
+  int wake_up_held = 0;    // weekday of the wake-up call held back, 0 none
+  bool pass_owed = false;  // a pass is wanted as soon as the call is over
 
   bool quit_requested = false;
   double next_pass = 0;
@@ -272,6 +280,34 @@
   return 1e18;
 }
 
+// True while a three-way call is on the line: dialling would go into the
+// conversation, and the dial-tone test would hang it up. The work turned
+// away here gets a pass as soon as the call is over.
+bool LineHeldByThreeWay(Run& run) {
+  MonitorState& s = run.s;
+  if (s.three_way_state == 0) return false;
+  s.pass_owed = true;
+  return true;
+}
+
+// The three-way call ends: a pass that it kept from the line is due now.
+void ThreeWayOver(Run& run) {
+  MonitorState& s = run.s;
+  s.three_way_state = 0;
+  if (!s.pass_owed) return;
+  s.pass_owed = false;
+  s.next_pass = Now(run);
+}
+
+// Hangs up a three-way call that is still up and gives the exchange time to
+// free the line; nothing to do without one.
+void HangUpThreeWay(Run& run) {
+  if (run.s.three_way_state == 0) return;
+  ThreeWayOver(run);
+  SendCommand(run.m, run.modem, "ATH;");
+  run.m.clock.Sleep(4.0);
+}
+
 void ThreeWayTimers(Run& run) {
   MonitorState& s = run.s;
   if (s.three_way_state == 0) return;
@@ -281,7 +317,11 @@
     if (remaining < step.threshold) {
       SendCommand(run.m, run.modem, step.command);
       Line(run, Panel::kPrivate, 4, step.text);
-      s.three_way_state = step.from == 4 ? 0 : step.from + 1;
+      if (step.from == 4) {
+        ThreeWayOver(run);
+      } else {
+        s.three_way_state = step.from + 1;
+      }
       run.m.clock.Sleep(4.0);
     }
     return;
@@ -308,6 +348,8 @@
   MonitorState& s = run.s;
   Machine& m = run.m;
   if (s.notify_pending) {
+    // Still pending after the three-way call, and no attempt is counted.
+    if (LineHeldByThreeWay(run)) return;
     if (!CheckDialTone(m, run.modem)) return;  // line busy or dead: next pass
     ++s.notify_attempts;
     m.clock.Sleep(0.5);
@@ -389,8 +431,20 @@
   MonitorState& s = run.s;
   Machine& m = run.m;
   const ScheduleDay& day = WakeUpDay(run);
-  // Calls are placed from the day's on time until its off time has passed.
-  if (!s.wake_up_armed || day.off == 0 || s.now > day.off || s.now < day.on) return;
+  // A call held back on another day is given up: the number is today's now.
+  if (s.wake_up_held != Weekday(run)) s.wake_up_held = 0;
+  if (!s.wake_up_armed) return;
+  // Calls are placed from the day's on time until its off time has passed;
+  // one that fell due during a three-way call is placed after it, even when
+  // the off time has passed by then.
+  const bool due = day.off != 0 && s.now >= day.on && s.now <= day.off;
+  if (!due && s.wake_up_held == 0) return;
+  // The local alarm needs no line and never waits.
+  if (!run.state.local_alarm && LineHeldByThreeWay(run)) {
+    s.wake_up_held = Weekday(run);
+    return;
+  }
+  s.wake_up_held = 0;
   Line(run, Panel::kWakeUp, 4, "in PROGRESS");
   if (run.state.local_alarm) {
     RingSpeaker(m, 230);
@@ -421,6 +475,8 @@
 void ConfigurationAbort(Run& run) {
   if (run.config.abort == 0) return;
   if (!AbortTimeReached(run.config.abort_schedule, Weekday(run), run.s.now)) return;
+  // The cancel code needs a dial tone, not a conversation.
+  HangUpThreeWay(run);
   SwitchForwarding(run, Panel::kConfigurationAbort, false);
   EndWithCode(run, 255);
 }
@@ -553,11 +609,7 @@
       s.next_pass = now - 1.0;
       s.private_enabled = false;
       s.three_way_enabled = false;
-      if (s.three_way_state != 0) {
-        s.three_way_state = 0;
-        SendCommand(run.m, run.modem, "ATH;");
-        run.m.clock.Sleep(4.0);
-      }
+      HangUpThreeWay(run);
       break;
     case kCodeAltQ:
     case kCodeAltM:
@@ -565,6 +617,9 @@
       s.quit_requested = true;
       s.forwarding_enabled = false;
       s.forwarding_on = true;  // so that the forced pass sends the cancel
+      // No one is left to end the call at its limit, and the forced pass
+      // needs the line.
+      HangUpThreeWay(run);
       s.next_pass = now - 1.0;
       break;
     default:
